Let users annotate runs that are kept in their own run file when no other program is recording them. Today `setNote` accepts such a run only while this program is still recording it. A run that has ended here but is still in its file, or one left behind by a program that has died, gets "access denied", although nothing holds it. The note should go into the run's file and keep whatever else the file holds, and the run in memory should then match that file. A run that another program is recording must still be refused.

`setNote` handles a run outside the archives in three ways. A run with an empty `slot.runFile` goes through `save()`. A run whose slot holds a lock and whose `end` is `JournalRun::End::Open` has its run file rewritten. Everything else falls into the last branch, which throws `fileAccessDenied` for the run file. The comment on that branch admits that it mixes two situations: another program records the run, or its file could not be added.

Only the first of those situations justifies a refusal. In the second, nobody is writing the file, and the run is simply stuck there. The user sees an access error on a file that is free, and the note just typed is rolled back by the `catch` that follows. The text is lost for no reason that the user could act on.

Two kinds of run reach the last branch without another program being involved. The first is a run recorded here that has ended but is still tied to its file, probably because adding it to journal.txt failed. Its slot still has the lock, so this program owns the file outright. The second is a run that `takeRunFiles` found and tied to its file with `m_slots[i].runFile = path`, with no lock kept. Its program may be alive or dead, and only the lock file can tell which.

For the first kind, the condition on `End::Open` is the whole obstacle. `writeRunFile` rewrites the file from the run in memory and does not care whether the run is open, so testing `slot.lock` alone is enough. Take a run with `end` equal to `Finished` and a lock in its slot. Today the `else if` is false because of the second half of the condition, and the call throws. With the lock as the only test, the file is rewritten with the note. It also gains the run's `End=` line, because `journalLines` works from the ended run.

I considered retrying the addition to journal.txt for that run instead, by calling `saveRun` from `setNote`. I prefer not to. The recorder calls `saveRun` with its own handle, and if it tried again after a note had already moved the run, the same run could probably be appended twice. Writing the run's own file leaves the run exactly where it was, so any later attempt still works as it does now.

The second kind needs more care, because the file belongs to nobody in this process. I take the lock first, in the same way as the other users of these locks in the file, with `setStaleLockTime(0)` and `tryLock(0)`. If that fails, the run is refused with the same access error as today. This keeps the important guarantee: a run that another program is recording is never written over. Asking again at the time of the note is also better than remembering the answer from the load, since the other program may have died since then.

Once the lock is held, the file has to be read again before it is written. The copy in memory dates from the load, and a program that was alive then may have written further cells before it died. Suppose memory has two cells and the file now has three. Writing from memory would erase the third. Reading the file, setting only the note and writing it back keeps all three. It also keeps the stray lines before the first section, which `journalLines` accepts as its second argument and which the store does not keep beside the run.

The run must then be found inside the file. A run file normally holds one run, but `takeRunFiles` loops over every run it read from a file, so several can share a path. They are pushed in file order, which means that the number of earlier unlocked slots with the same `runFile` is the run's position in the file. I use that position rather than searching for the first similar run, because two runs with the same start and title and no cells would be indistinguishable.

The position alone is not sufficient proof, since the file's number can be reused for a different recording. `sameRun` already compares start, title, file, films and the leading cells, and it allows its first argument to have more cells than its second. Passing the run in the file first and the run in memory second fits the case where the file has grown: three cells against two is accepted, while a different start is refused. Its comment only speaks of journal.txt, so it should mention this second use.

After a successful write, the run in memory takes the value that went into the file. Otherwise `runs()` would go on returning two cells while the file that has just been written holds three. The assignment happens only once the write has returned, so a failure leaves the run to the existing `catch`, which restores the old note as long as the run count is unchanged. Nothing in the new path changes that count.

Two refusals remain beyond the held lock. If the file has gone, the program that recorded the run has probably finished it and moved it to journal.txt, so creating the file again would produce a second copy; I keep the access error there. If the note would push the file past `TextFile::MaxFileBytes`, the readers would refuse the file afterwards, so it is better to raise `fileTooLarge` and leave the old file alone. That limit is 1 MB, so an ordinary run should not come near it.

The lock's name depends on the number in the run file's name. `takeRunFiles` extracts it with a regular expression and `toInt`, so a file called journal-run-007.txt is guarded by journal-run-7.lock. Replacing the extension would give journal-run-007.lock and miss that. I therefore want the name parsing in one helper that both places share, with `takeRunFiles` accepting the same names as before.

As a concrete case, take journal-run-3.txt with the line "hello" before its `[Run]` section and no program holding the lock. Today, `setNote(-1, i, "grain")` for that run throws access denied, and the note goes back to what it was. With the change, the position is 0, the lock is taken, and the file is written back with "hello" still at the top and `Note=grain` in the section. If another store holds journal-run-3.lock, the same call still throws and the file is untouched.

Tests should pin down both of those outcomes, and also a file that has gained a cell since the load, where the cell must survive on disk and appear in `runs()`. Two runs in one file should be covered by noting the second and checking that the first is unchanged. A run that ended here but stayed in its file should accept a note and still read back as finished. The comments that say unlocked files are never rewritten, and that all other runs with a file are refused, become false and have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * text and the file's size. load must succeed before saveRun, save or setNote write; it reads
  * journal.txt, then takeRunFiles takes in run files left behind. An open run is rewritten to its
  * run file on each save and appended to journal.txt when it ends; writeJournal moves ended runs to
- * an archive once journal.txt and the live run files together would pass MoveAsideBytes.
+ * an archive once journal.txt and the live run files together would pass MoveAsideBytes. A note on
+ * a run kept in a run file is written to that file, unless another program holds its lock.
  */
 #include "core/journal/journal_store.h"
 
@@ -69,6 +70,17 @@
 QString lockFileName(int n)
 {
     return QStringLiteral("journal-run-%1.lock").arg(n);
+}
+
+// The N of a run file's name, journal-run-N.txt; none for any other name.
+// Leading zeros are dropped, so journal-run-007.txt has the lock of run 7.
+std::optional<int> runFileNumber(const QString &fileName)
+{
+    static const QRegularExpression name(QStringLiteral("^journal-run-(\\d{1,6})\\.txt$"));
+    const QRegularExpressionMatch m = name.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // The bytes that add text at the end of a journal.txt of these bytes and read
@@ -97,7 +109,8 @@
 }
 
 // The run of a run file is already in journal.txt: a crash came between
-// adding it and removing its file.
+// adding it and removing its file. Also tells whether a run file read again
+// (added) still holds the run first read from it (found), maybe with more cells.
 bool sameRun(const JournalRun &added, const JournalRun &found)
 {
     // Same start, title, file and films, and each cell of the run file matching the journal copy's
@@ -112,6 +125,41 @@
             return false;
     }
     return true;
+}
+
+// Writes the note of run into the run file at path, which no program may hold,
+// and returns the run as the file then has it. The run is the one at place at
+// (from 0) among the runs of the file. Raises when the file is held, is gone
+// or has another run at that place; the file then stays as it was.
+JournalRun noteInRunFile(const QString &path, size_t at, const JournalRun &run)
+{
+    const QFileInfo info(path);
+    const std::optional<int> n = runFileNumber(info.fileName());
+    if (!n)
+        throw RuntimeError::fileAccessDenied().inFile(path);
+    // Held to the end of the write, so that no other program takes the file in meanwhile.
+    QLockFile lock(info.dir().filePath(lockFileName(*n)));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        throw RuntimeError::fileAccessDenied().inFile(path);
+    // Gone: the program that recorded the run has most likely added it to journal.txt, and a new
+    // file would make a second copy of it.
+    if (!taken(path))
+        throw RuntimeError::fileAccessDenied().inFile(path);
+    // Read again under the lock: the program that recorded the run may have written more cells
+    // since the load, and the stray lines are kept nowhere else.
+    JournalRead read = parseJournalText(TextFile::decodeFile(TextFile::readBytes(path)), path);
+    // The number may have gone to another recording since.
+    if (at >= read.runs.size() || !sameRun(read.runs[at], run))
+        throw RuntimeError::fileAccessDenied().inFile(path);
+    read.runs[at].note = run.note;
+    const QByteArray bytes =
+        TextFile::encode(joinedLines(journalLines(read.runs, read.strayLines)));
+    // A file past the limit would be refused at the next read.
+    if (bytes.size() > TextFile::MaxFileBytes)
+        throw RuntimeError::fileTooLarge(TextFile::MaxFileBytes).inFile(path);
+    TextFile::writeBytes(path, bytes);
+    return std::move(read.runs[at]);
 }
 
 } // namespace
@@ -206,12 +254,10 @@
 void JournalStore::takeRunFiles()
 {
     const QDir dir(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
-    static const QRegularExpression name(QStringLiteral("^journal-run-(\\d{1,6})\\.txt$"));
     std::vector<std::pair<int, QString>> found;
     for (const QString &file : dir.entryList({QStringLiteral("journal-run-*.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            found.emplace_back(m.captured(1).toInt(), file);
+        if (const std::optional<int> number = runFileNumber(file))
+            found.emplace_back(*number, file);
     }
     // Merged in ascending number order.
     std::sort(found.begin(), found.end());
@@ -271,8 +317,9 @@
                 }
             }
         }
-        // File-bound runs stay out of journal.txt's text, and with no lock held this program does
-        // not rewrite their file.
+        // File-bound runs stay out of journal.txt's text. With no lock held this program rewrites
+        // their file only for a note, once it can take the lock; setNote counts on the runs of one
+        // file standing here in the file's order.
         for (size_t i = first; i < m_slots.size(); ++i)
             m_slots[i].runFile = path;
     }
@@ -575,14 +622,22 @@
         m_slots[run].text.clear();
         try {
             Slot &slot = m_slots[run];
-            // A run without a file means a full save; this program's open run rewrites its file;
-            // any other file-bound run is refused.
-            if (slot.runFile.isEmpty())
+            // A run without a file means a full save; a run recorded here rewrites its file, also
+            // when it has ended but could not be added to journal.txt; any other file-bound run
+            // has the note put into its file, or is refused while another program records it.
+            if (slot.runFile.isEmpty()) {
                 save();
-            else if (slot.lock && m_read.runs[run].end == JournalRun::End::Open)
+            } else if (slot.lock) {
                 writeRunFile(slot, m_read.runs[run]);
-            else // another program records it, or its file could not be added
-                throw RuntimeError::fileAccessDenied().inFile(slot.runFile);
+            } else {
+                // The run's place in its file: the runs before it that came from the same file.
+                size_t at = 0;
+                for (size_t i = 0; i < run; ++i)
+                    if (!m_slots[i].lock && m_slots[i].runFile == slot.runFile)
+                        ++at;
+                // The file may hold more of the run than was read at the load.
+                m_read.runs[run] = noteInRunFile(slot.runFile, at, m_read.runs[run]);
+            }
         } catch (...) {
             // The old note returns unless the run count changed, which means a move aside already
             // took the run with its new note to the archive.
